The battle writer identifies the ways a ship goes out, and the lines of the exchange of fire, by bare numbers. Hex masks, case labels and a nineteen-entry weight list have to be matched up by counting. The out-of-action notice is also sent separately from each branch that needs it, so adding or reordering an outcome can easily go wrong unnoticed. Rewrite these parts so that each outcome and each skirmish line has a name, the skirmish odds stand next to what they apply to, and the notice rule is stated once. The same seed must still give the same log, byte for byte.

The code that takes ships out speaks in numbers. `ChooseForm` returns an `int` from 0 to 5 whose meaning is given in a comment above it. `TakeOutEnemy` and `TakeOutOwn` then switch on that number, and they describe which outcomes fit the moment with masks such as `0x07u`, `0x38u`, `0x1Fu` and `~0x10u`. To check that `0x38u` means mine, friendly hit and silent, I have to convert the hex to bits and go back to the comment.

`Skirmish` has the same problem on a larger scale. One call to `rng_.Weighted` takes nineteen integers, and the switch below it has cases 0 to 17 plus a `default` for the nineteenth. The only link between a weight and its line is the position in the list. If someone inserts a weight in the middle, every later case silently gets a different chance, and the compiler has no reason to complain.

The third weakness is the out-of-action notice. The rule is simple: a captured or defeated ship gets no notice, and every other outcome gets one. Today that rule has to be worked out from twelve separate `OutOfAction` calls, four for a lost enemy, four for the owner and four for an ally. A new outcome could easily miss the notice in one of the three switches.

The hard constraint is the output. The generator promises the same log for the same seed, so I must not change the number of random draws, their order or their bounds. That makes this a rewrite of how the choices are expressed, while the choices themselves stay as they are.

For the outcomes I introduce an unscoped enum, `Shape`, in the order of the existing numbers, from `kShapeSunk` at 0 to `kShapeSilent` at 5, with `kShapeCount` after them. `ChooseForm` is a declared member that takes and returns `int`, and its signature has to stay. An unscoped enum converts to `int` by itself and works directly as a case label, whereas an `enum class` would need a cast at each of those points. The categories that index `formsUsed_` get names in the same way, through `LossKind`.

The masks become sets built from `ShapeBit`. `kAllShapes` is 64 minus 1, which is `0x3F`, and `kAttackerShapes` is 1, 2 and 4 combined, which is `0x07`. For an enemy lost without a known attacker in a non-decisive take-out, the present code computes `0x3F & 0x38`, giving `0x38`. The new code computes `0x3F & ~0x07`, which is also `0x38`. If no other enemy is alive either, the friendly bit is cleared and both versions end at `0x28`.

The decisive case needs the same care. With `decisive` set and no attacker, the present mask goes from `0x07` to 0, and the fallback makes it `0x20`. The new expressions also reach 0 and then fall back to `ShapeBit(kShapeSilent)`, which is `0x20`. For the loss of an own leader, `0x1F` becomes all shapes except the silent one, which is the same value. `ChooseForm` therefore receives the same set in each situation, and its first pass and its repeated draw behave as they do now.

The notice rule becomes a set too, `kNoNoticeShapes`, holding capture and defeat. After the switch, each of the two functions makes a single check and calls `OutOfAction(victim)` when the shape is not in that set. Take victim 0 with the capture shape: today one capture line is written and no notice, and the new code does the same. Take an ally lost to a mine: today the mine line is written and then the notice, and that order holds because the check comes after the switch.

The owner's branch currently passes a literal 0 to `OutOfAction`, while the other branches pass `victim`. Since the owner's branch is entered only when `victim == 0`, the shared call passes the same value. The ship is still added to `f.Out` after the notice, as it is today. The silent shape writes no line in the switch, so its `default` simply breaks and the notice is its whole output.

For the skirmish I want the weight and the name of a line in one entry, so I use a table of pairs, `kLineChances`. `Rng::Weighted` accepts only an `std::initializer_list<int>`, which cannot be filled from such a table at run time. I could keep a separate list of weights beside the enum, but that would bring back the positional link I want to remove. A small function in this file, `DrawLine`, therefore adds up the weights, calls `Below` once with the total and walks the table. `Weighted` does the same arithmetic, so the generator's state advances by the same amount.

While naming the cases I notice that 15 and 16 share one body, the one that writes a skill or an item line. Their weights are 8 and 6 and they are adjacent, so I can make them one entry, `kLineUse`, with weight 14. The total remains 83. The weights before them add up to 54, so a draw of 60 lands in case 15 today and a draw of 65 in case 16, and both run the shared body. In the new table, draws 54 to 67 all select `kLineUse`, and 68 is the first draw that gives talk, as it is now.

The merge is safe only because the two entries are neighbours, and the order of the table matters for the same reason. Swapping two entries would keep the odds but change what a given seed produces, so I state that in the comment on the table. The inner switches on `rng_.Below(4)` and `rng_.Below(3)` keep their numbers. Each is a uniform choice among a few wordings, with no separate list of weights to fall out of step with.

Switching on the enum returned by `DrawLine` brings one more benefit. The old `default` becomes `case kLineOther`, so every enumerator has its own label and there is no catch-all. A compiler that warns about unhandled enumerators can then point out a new kind of line that has no case. The take-out switches keep a `default`, because they switch on the `int` that `ChooseForm` returns.

The check I would rely on is a byte comparison of whole logs for fixed seeds, before and after the rewrite. The run should have enough battles for every shape to come up in each `LossKind`, and it should include camp battles and decisive victories and defeats, because those use different masks. A nonzero `Malformed` setting is worth including as well, since damaged lines draw from the same random sequence. Beyond that, a test could confirm that a captured or defeated ship is never followed by its own out-of-action notice, while a sunk one always is.

@@ -20,6 +20,57 @@
 // Schedule marker for the not-counted notice. In the schedule, -1 means a skirmish and ids from 0
 // up are ships to take out, so -2 collides with neither.
 constexpr int kNotCountedStep = -2;
+
+// How a ship goes out of the fight. Friendly is a hit by its own side; silent leaves only the
+// out-of-action notice. Weight lists and the bits of a shape set follow this order.
+enum Shape { kShapeSunk, kShapeCaptured, kShapeDefeated, kShapeMine, kShapeFriendly, kShapeSilent,
+             kShapeCount };
+constexpr unsigned ShapeBit(int shape) { return 1u << shape; }
+constexpr bool HasShape(unsigned shapes, int shape) { return (shapes & ShapeBit(shape)) != 0; }
+constexpr unsigned kAllShapes = ShapeBit(kShapeCount) - 1u;
+// The shapes whose message names the attacker.
+constexpr unsigned kAttackerShapes = ShapeBit(kShapeSunk) | ShapeBit(kShapeCaptured) | ShapeBit(kShapeDefeated);
+// The shapes that no out-of-action notice follows.
+constexpr unsigned kNoNoticeShapes = ShapeBit(kShapeCaptured) | ShapeBit(kShapeDefeated);
+
+// Who was lost, and to whom: ChooseForm's category.
+enum LossKind { kEnemyByOwner, kEnemyByOther, kOwnerLost, kAllyLost };
+
+// What one line of the exchange of fire is about. "Use" is a skill or an item; "other" is a
+// notice, an ignored line or an ally's withdrawal.
+enum SkirmishLine {
+  kLineCriticalDealt, kLineCriticalTaken, kLineSailDealt, kLineSailTaken, kLineSailRepaired,
+  kLineFloodDealt, kLineFloodTaken, kLineFloodStopped, kLineRockDealt, kLineRockTaken,
+  kLineRudder, kLineReinforcements, kLineMeal, kLineConfusion, kLineWasted,
+  kLineUse, kLineTalk, kLineOther
+};
+
+struct LineChance {
+  SkirmishLine Line;
+  int Weight;
+};
+// The weights add up to 83. A seed keeps giving the same log only while the entries keep their
+// order and their weights.
+constexpr LineChance kLineChances[] = {
+    {kLineCriticalDealt, 8}, {kLineCriticalTaken, 6}, {kLineSailDealt, 4},
+    {kLineSailTaken, 4},     {kLineSailRepaired, 4},  {kLineFloodDealt, 3},
+    {kLineFloodTaken, 3},    {kLineFloodStopped, 2},  {kLineRockDealt, 3},
+    {kLineRockTaken, 2},     {kLineRudder, 4},        {kLineReinforcements, 2},
+    {kLineMeal, 2},          {kLineConfusion, 4},     {kLineWasted, 3},
+    {kLineUse, 14},          {kLineTalk, 12},         {kLineOther, 3},
+};
+
+// Picks a line by its weight, with a single draw from `rng`.
+SkirmishLine DrawLine(Rng& rng) {
+  int total = 0;
+  for (const LineChance& c : kLineChances) total += c.Weight;
+  int r = rng.Below(total);
+  for (const LineChance& c : kLineChances) {
+    if (r < c.Weight) return c.Line;
+    r -= c.Weight;
+  }
+  return kLineTalk;  // not reached: r starts below the total
+}
 
 }  // namespace
 
@@ -127,24 +178,22 @@
   if (f.Plan->Kind == kCampBattle) CampPoints(f, !OnOwnSide(f, victim), rng_.Between(1, 5));
 }
 
-// Shapes: 0 sunk, 1 captured, 2 defeated, 3 mine, 4 hit by its own side, 5 simply out of
-// action. `allowed` is a bit set of the shapes that fit the moment.
+// Returns a Shape for a loss of the LossKind `category`. `weights` has one weight per shape, and
+// `allowed` is the set of the shapes that fit the moment.
 int Generator::ChooseForm(int category, std::initializer_list<int> weights, unsigned allowed) {
-  // formsUsed_ keeps one bit set per category: 0 is an enemy lost to the owner, 1 an enemy lost to
-  // another, 2 the owner lost, 3 an own ally lost. Each allowed shape not yet used is handed out
-  // first, in order 0..5, so every shape shows up early. Example: allowed 0x07 with used 0x01
-  // returns 1 and used becomes 0x03. After that a weighted draw is repeated until it lands on an
-  // allowed shape, so `allowed` must hold a shape with a nonzero weight.
+  // formsUsed_ keeps one shape set per LossKind. Each allowed shape not yet used is handed out
+  // first, in Shape's order, so every shape shows up early. After that a weighted draw is repeated
+  // until it lands on an allowed shape, so `allowed` must hold a shape with a nonzero weight.
   unsigned& used = formsUsed_[category];
-  for (int form = 0; form < 6; ++form) {
-    if ((allowed >> form & 1u) && !(used >> form & 1u)) {
-      used |= 1u << form;
+  for (int form = 0; form < kShapeCount; ++form) {
+    if (HasShape(allowed, form) && !HasShape(used, form)) {
+      used |= ShapeBit(form);
       return form;
     }
   }
   for (;;) {
     const int form = rng_.Weighted(weights);
-    if (allowed >> form & 1u) return form;
+    if (HasShape(allowed, form)) return form;
   }
 }
 
@@ -154,31 +203,27 @@
   const std::string y = attacker >= 0 ? Name(attacker) : std::string();
   const int other = PickAlive(f, f.Enemy, true, victim);
   // Only a sink, capture or defeat names who took the ship out, which a decisive loss needs.
-  unsigned allowed = decisive ? 0x07u : 0x3Fu;
-  if (attacker < 0) allowed &= 0x38u;
-  if (other < 0) allowed &= ~0x10u;
-  if (allowed == 0) allowed = 0x20u;
+  unsigned allowed = decisive ? kAttackerShapes : kAllShapes;
+  if (attacker < 0) allowed &= ~kAttackerShapes;
+  if (other < 0) allowed &= ~ShapeBit(kShapeFriendly);
+  if (allowed == 0) allowed = ShapeBit(kShapeSilent);
   // The weights follow the shape numbers, so a sink is the most likely once every shape has
   // appeared.
-  const int form = ChooseForm(byOwner ? 0 : 1, {45, 18, 12, 8, 9, 8}, allowed);
+  const int form = ChooseForm(byOwner ? kEnemyByOwner : kEnemyByOther, {45, 18, 12, 8, 9, 8}, allowed);
   switch (form) {
-    case 0:
+    case kShapeSunk:
       Sys(byOwner ? Said(kMarkEnemyShip) + x + Said(kSink) : y + Said(kMarkGa) + x + Said(kSink));
-      OutOfAction(victim);
-      break;
-    // Capture and defeat send no out-of-action notice, but the victim is still recorded as out
-    // below.
-    case 1:
+      break;
+    case kShapeCaptured:
       Sys(byOwner ? Said(kMarkEnemyShip) + x + Said(kCapture) : y + Said(kMarkGa) + x + Said(kCapture));
       break;
-    case 2:
+    case kShapeDefeated:
       Sys(byOwner ? x + Said(kDefeated) : y + Said(kAreas[rng_.Below(3)]) + x + Said(kDefeated));
       break;
-    case 3:
+    case kShapeMine:
       Sys(Said(kMarkEnemyShip) + x + Said(kMineSink));
-      OutOfAction(victim);
-      break;
-    case 4:  // one enemy hits another
+      break;
+    case kShapeFriendly:  // one enemy hits another
       // This message always names both ships as "敵船"; the analysis drops the leading
       // "敵船" whenever the text holds one, so the shape without it is not the game's.
       if (rng_.Percent(60)) {
@@ -186,12 +231,10 @@
       } else {
         Sys(Name(other) + Said(kFriendlyFire) + x + Said(kMarkShipOfName) + "沈没しました！");
       }
-      OutOfAction(victim);
-      break;
-    default:
-      OutOfAction(victim);
-      break;
-  }
+      break;
+    default: break;  // kShapeSilent: only the notice below
+  }
+  if (!HasShape(kNoNoticeShapes, form)) OutOfAction(victim);
   // Recorded whatever the shape, so later picks and take-outs skip this ship.
   f.Out.push_back(victim);
 }
@@ -200,51 +243,46 @@
   const std::string& x = Name(victim);
   const std::string y = Name(attacker);
   // The friendly shooter is a living own ship other than the owner and the victim; without one,
-  // shape 4 is barred.
+  // kShapeFriendly is barred.
   const int friendly = PickAlive(f, f.Own, false, victim);
   // A lost leader may also go down to a mine or a friend's shot: the game has no say in how.
-  unsigned allowed = decisive ? 0x1Fu : 0x3Fu;
-  if (friendly < 0) allowed &= ~0x10u;
-  const int form = ChooseForm(victim == 0 ? 2 : 3, {45, 15, 12, 8, 12, 8}, allowed);
+  unsigned allowed = decisive ? kAllShapes & ~ShapeBit(kShapeSilent) : kAllShapes;
+  if (friendly < 0) allowed &= ~ShapeBit(kShapeFriendly);
+  const int form = ChooseForm(victim == 0 ? kOwnerLost : kAllyLost, {45, 15, 12, 8, 12, 8}, allowed);
   // The owner's own loss is reported without the owner's name, so the wording differs from an
   // ally's loss.
   if (victim == 0) {
     switch (form) {
-      case 0:
+      case kShapeSunk:
         Sys(Said(kMarkEnemyShip) + y + Said(kMarkAttackedBy) + Said(kSunkBy));
-        OutOfAction(0);
         break;
-      case 1: Sys(Said(kMarkEnemyShip) + y + Said(kMarkCapturedByName) + "されました！"); break;
-      case 2: Sys(y + Said(kDefeatedBy)); break;
-      case 3:
+      case kShapeCaptured: Sys(Said(kMarkEnemyShip) + y + Said(kMarkCapturedByName) + "されました！"); break;
+      case kShapeDefeated: Sys(y + Said(kDefeatedBy)); break;
+      case kShapeMine:
         Sys(Said(kMineSelf));
-        OutOfAction(0);
         break;
-      case 4:
+      case kShapeFriendly:
         Sys(Name(friendly) + Shown("の砲撃により、船が沈没してしまいました"));
-        OutOfAction(0);
         break;
-      default: OutOfAction(0); break;
+      default: break;  // kShapeSilent: only the notice below
     }
   } else {
     switch (form) {
-      case 0:
+      case kShapeSunk:
         Sys(y + Said(kMarkAttackedBy) + x + Said(kMarkShipOfName) + Said(kSunkBy));
-        OutOfAction(victim);
         break;
-      case 1: Sys(y + Said(kMarkThrough) + x + Said(kMarkCapturedName) + "されました！"); break;
-      case 2: Sys(x + Said(kAreas[rng_.Below(3)]) + y + Said(kDefeatedBy)); break;
-      case 3:
+      case kShapeCaptured: Sys(y + Said(kMarkThrough) + x + Said(kMarkCapturedName) + "されました！"); break;
+      case kShapeDefeated: Sys(x + Said(kAreas[rng_.Below(3)]) + y + Said(kDefeatedBy)); break;
+      case kShapeMine:
         Sys(x + Said(kMarkShipOf) + Said(kMineSink));
-        OutOfAction(victim);
         break;
-      case 4:
+      case kShapeFriendly:
         Sys(Name(friendly) + Said(kFriendlyFire) + x + Said(kMarkShipOfName) + "沈没しました！");
-        OutOfAction(victim);
         break;
-      default: OutOfAction(victim); break;
-    }
-  }
+      default: break;  // kShapeSilent: only the notice below
+    }
+  }
+  if (!HasShape(kNoNoticeShapes, form)) OutOfAction(victim);
   f.Out.push_back(victim);
 }
 
@@ -301,33 +339,31 @@
   // is alive; every case that uses `a` checks allyId first.
   const std::string e = enemyId >= 0 ? Name(enemyId) : f.Opponent;
   const std::string a = allyId >= 0 ? Name(allyId) : std::string();
-  // Nineteen weights for cases 0 to 18, summing to 83. Talk at 12/83 is the most likely single
-  // case.
-  switch (rng_.Weighted({8, 6, 4, 4, 4, 3, 3, 2, 3, 2, 4, 2, 2, 4, 3, 8, 6, 12, 3})) {
-    case 0: Sys(e + Said(kCriticalDealt) + "を与えました！"); break;
-    case 1: Sys(e + Said(kCriticalTaken) + "！"); break;
-    case 2:
+  switch (DrawLine(rng_)) {
+    case kLineCriticalDealt: Sys(e + Said(kCriticalDealt) + "を与えました！"); break;
+    case kLineCriticalTaken: Sys(e + Said(kCriticalTaken) + "！"); break;
+    case kLineSailDealt:
       Sys(e + Said(rng_.Percent(50) ? kMarkMainMast : kMarkSubMast) + "の" + Said(kSailDamaged) + "させました！");
       break;
-    case 3:
+    case kLineSailTaken:
       Sys(rng_.Percent(80) ? e + Said(kMarkAttackOn) + "より" + Said(kSailDamagedBy) + "しました！"
                            : "突風にあおられ" + Said(kSailDamagedBy) + "しました");
       break;
-    case 4:
+    case kLineSailRepaired:
       if (allyId >= 0 && rng_.Percent(50)) Sys(a + Said(kSailRepaired));
       else if (HasItem("予備帆") && rng_.Percent(40)) Sys(Shown("予備帆を使いました"));
       else Sys(Shown("帆を直しました"));
       break;
-    case 5: Sys(e + Said(kFloodDealt)); break;
-    case 6:
+    case kLineFloodDealt: Sys(e + Said(kFloodDealt)); break;
+    case kLineFloodTaken:
       Sys(rng_.Percent(60) ? e + Said(kFloodTaken) : Shown("船底に穴が開き、") + std::string("浸水が始まりました！"));
       break;
-    case 7:
+    case kLineFloodStopped:
       Sys(HasItem("手桶") && rng_.Percent(50) ? Shown("手桶を使いました") : Shown("船の浸水が止まりました"));
       break;
-    case 8: Sys(e + Said(kRockDealt)); break;
-    case 9: Sys(e + Said(kRockTaken)); break;
-    case 10:
+    case kLineRockDealt: Sys(e + Said(kRockDealt)); break;
+    case kLineRockTaken: Sys(e + Said(kRockTaken)); break;
+    case kLineRudder:
       // Case 0 falls through to the rudder-damage line when no ally is alive to repair.
       switch (rng_.Below(4)) {
         case 0:
@@ -341,12 +377,12 @@
         default: Sys(HasItem("予備舵") ? std::string(Shown("予備舵を使いました")) : e + Said(kRudderDamaged)); break;
       }
       break;
-    case 11:
+    case kLineReinforcements:
       if (rng_.Percent(60)) Sys((allyId >= 0 ? a : Name(0)) + Said(kReinforcements));
       else Sys(Shown("敵の援軍が") + std::string("到着しました！"));
       break;
-    case 12: Sys((allyId >= 0 && rng_.Percent(60) ? a : Name(0)) + Said(kMeal)); break;
-    case 13:
+    case kLineMeal: Sys((allyId >= 0 && rng_.Percent(60) ? a : Name(0)) + Said(kMeal)); break;
+    case kLineConfusion:
       switch (rng_.Below(4)) {
         case 0: Sys(e + Said(kConfusionDealt) + "させました！"); break;
         case 1: Sys(e + Said(kConfusionTaken) + "が生じました！"); break;
@@ -354,11 +390,10 @@
         default: Sys(Shown("沈静の旗") + std::string("の効果で船員の混乱が収まりました")); break;
       }
       break;
-    case 14: Sys(kWasted[rng_.Below(4)]); break;
-    case 15:
+    case kLineWasted: Sys(kWasted[rng_.Below(4)]); break;
     // The actor is the owner (0) unless a 65% draw lands on a living player. An item line is used
     // when there are no skills, or with 45% odds when items exist.
-    case 16: {
+    case kLineUse: {
       int who = 0;
       if (rng_.Percent(65)) {
         const int w = PickAlive(f, rng_.Percent(60) ? f.Own : f.Enemy, false);
@@ -368,8 +403,8 @@
       else SkillLine(who);
       break;
     }
-    case 17: ChatLine(true); break;
-    default:
+    case kLineTalk: ChatLine(true); break;
+    case kLineOther:
       switch (rng_.Below(3)) {
         case 0: NoticeChatter(); break;
         case 1: IgnoredLine(); break;
